The scripted NVMe test covers just one health log, which claims 255 bytes and must be ignored. A reader that dropped logs at or above the 256-byte minimum would pass that test too, so the limit is pinned from one side only. Please have the test also cover a log of exactly 256 bytes and a full 512-byte log. For both, it should check that the log's temperature and SMART support reach the disk, that attributes appear, and that the temperature is not queried again. The checks for the short log and the request bytes must stay.

`nvmeQueries` scripts a drive whose identify query and health log query both succeed, while other requests get an empty `Reply`. The log reply claims 255 payload bytes in its header, one short of the minimum, and carries 318 K at offset 49. The test then expects five requests, no SMART support, no attributes and a temperature of -1. Together these checks show that a log that is too short is ignored.

The weakness is that all those expectations describe a rejected log. If `readSmart()` compared against the wrong limit, say 257 or 512, or looked for the length in the wrong place and always found it too small, this test would still pass. The existing comment says that the temperature would appear as 45 °C if the short log were used, but no check in the test ever sees that 45. The -1 is therefore weaker evidence than it looks, because a script that put the temperature at the wrong offset would also produce it.

The script needs one variation: the length that the log reply claims. I make the test data-driven with a `logLength` column and keep the existing reply, including the 318 K, the same in each row. When the claimed length is the sole difference between rows, a different outcome can only come from the length check. A second test function with its own script would repeat the layout of the protocol reply, and the two copies could drift apart.

Three rows are enough. 255 stays as the case just under the limit, 256 is the smallest accepted length, and 512 is the size of the whole log page, which the request already asks for. The pair 255 and 256 fixes the boundary exactly. The 512 row guards against a reader that handles the boundary but trips over an ordinary full reply. In both accepted rows the scripted output already has room for the claimed payload, because it is sized from `r.outputSize`, which the test pins at 560 for the log query: 48 bytes in front of the payload and 512 for the log.

With the present lines, the script writes 255 at byte 28, so the log is ignored and the disk ends with `temperatureC` at -1 after five requests. With `logLength` at 256, the same bytes are accepted, and 318 K minus 273 gives 45 °C. `smartSupported` becomes true, which matches the record's own description: an NVMe health log counts as SMART support. The 255 row keeps its present results in full.

The request count has to vary as well. The comment beside the present count explains the fifth request: the temperature is asked for again because neither the first query nor the log supplied one. An accepted log does supply one, so the read should stop after the health log, with four requests. That makes the count a useful check in itself, since it shows that a temperature from the log is treated as known. The byte comparisons use entries 1 to 3 of the request log, which exist in every row, so they run for each length and need no condition.

For attributes I check only whether the list is empty. The scripted log is zero apart from its temperature, and the exact number of rows that such a log yields depends on the NVMe parser, so a fixed count would tie this test to details it is not about. I also leave `smartEnabled` alone, because the present test makes no statement about it for NVMe. The accepted rows rest on the documented 256-byte minimum and on the reason given for the second temperature query, and running them against the reader still has to confirm both.

Two comments need to follow the change. The one on byte 28 speaks of a fixed 255 bytes, and the one on the log's temperature refers to the -1 checked below; neither would be true for all three rows. I also extend the comment above the test so that it mentions the accepted log beside the ignored one. The vendor check stays as it is in each row, because the identify reply does not depend on the length of the log.

@@ -295,11 +295,29 @@
     }
 
     // The NVMe road asks identify and health log through the protocol-specific
-    // property, byte for byte, and ignores a log shorter than 256 bytes.
+    // property, byte for byte. It ignores a log shorter than 256 bytes and
+    // fills the disk from one that reaches this length.
+    void nvmeQueries_data()
+    {
+        // The payload length that the reply to the log request claims. The log itself is the same
+        // in every row, so a different outcome can only come from the length.
+        QTest::addColumn<quint32>("logLength");
+        QTest::addColumn<bool>("logUsed");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("temperature");
+        QTest::newRow("one byte short of the minimum") << 255u << false << 5 << -1;
+        // A log that is used supplies the temperature, which saves the second temperature query.
+        QTest::newRow("exactly the minimum") << 256u << true << 4 << 45;
+        QTest::newRow("whole log page") << 512u << true << 4 << 45;
+    }
     void nvmeQueries()
     {
-        ScriptedStorage storage;
-        storage.script = [](const Request& r) -> Reply {
+        QFETCH(quint32, logLength);
+        QFETCH(bool, logUsed);
+        QFETCH(int, requests);
+        QFETCH(int, temperature);
+        ScriptedStorage storage;
+        storage.script = [logLength](const Request& r) -> Reply {
             // Protocol queries are 48 bytes long and the temperature query 12, so the size
             // separates two requests that share a control code.
             if (r.code != control::StorageQueryProperty || r.input.size() != 48)
@@ -309,12 +327,11 @@
             QByteArray out(r.outputSize, '\0');
             out.replace(8, 40, r.input.mid(8));
             const bool identify = r.input.at(12) == 1;
-            // Byte 28 holds the payload length. The health log claims 255 bytes, one short of the
-            // minimum.
-            bytes::put32(out, 28, identify ? 4096 : 255);
+            // Byte 28 holds the payload length. The health log claims the length of the test row.
+            bytes::put32(out, 28, identify ? 4096u : logLength);
             // Identify data begins with the vendor ID. The log holds its temperature from its
-            // second byte, hence offset 49; 318 K would appear as 45 °C if the short log were
-            // used, so the -1 checked below proves that it was ignored.
+            // second byte, hence offset 49; 318 K appears as 45 °C when the log is used, so a
+            // temperature of -1 proves that it was ignored.
             if (identify)
                 bytes::put16(out, 48, 0x144D);
             else
@@ -326,9 +343,9 @@
         disk.busType = BusNvme;
         readSmart(storage, disk);
         const QList<Request>& log = *storage.log;
-        // The temperature is asked for a second time because neither the first query nor the log
-        // supplied one.
-        QCOMPARE(log.size(), 5); // predict failure, temperature, identify, health log, temperature
+        // Predict failure, temperature, identify, health log. The temperature is asked for a
+        // second time only if neither the first query nor the log supplied one.
+        QCOMPARE(log.size(), requests);
         // The payload offset 0x28 = 40 counts from the protocol data at byte 8, which gives byte
         // 48. The output sizes follow: 48 + 4096 = 4144 for identify and 48 + 512 = 560 for the
         // log.
@@ -341,9 +358,9 @@
         QCOMPARE(log[1].input.toHex(), QByteArray("34000000" "00000000" "00000000"));
         QCOMPARE(log[1].outputSize, 512);
         QCOMPARE(disk.controllerVendor, QStringLiteral("Samsung"));
-        QVERIFY(!disk.smartSupported);
-        QVERIFY(disk.attributes.isEmpty());
-        QCOMPARE(disk.temperatureC, -1);
+        QCOMPARE(disk.smartSupported, logUsed);
+        QCOMPARE(disk.attributes.isEmpty(), !logUsed);
+        QCOMPARE(disk.temperatureC, temperature);
     }
 
     // A drive with SMART switched off answers again after SMART ENABLE.
